In the new-base dialog, typing or pasting a round bracket into the name field throws away the field's undo history. The bracket correctly becomes an underscore, but Ctrl+Z then does nothing, so one stray bracket or a bad paste costs the user every earlier step of the name.

For a name that starts out without brackets, undo should take back an edit that contained brackets like any other edit, and redo should bring back the cleaned result. The cleaned text, the cursor position and the service name that follows the name should stay as they are today.

The problem is in `nameEdited`. It computes `clean` with `TNewBaseEditor::CleanName`, which turns every "(" and ")" into "_", and when `clean` differs from the typed text it calls `name_->setText(clean)`. `QLineEdit::setText` is documented to clear the undo and redo history as well as to move the cursor to the end. The present code repairs the cursor but not the history, so each cleaning leaves the field with nothing to undo.

Take a field that starts as "Rules", with the cursor at the end. The user types "(", the handler receives "Rules(", `clean` is "Rules_", and `setText` shows the right name. Ctrl+Z now does nothing, because the history is empty. The same happens after pasting a long text with one bracket in it over a carefully typed name: the old name is gone, and Cancel is the only way back.

The obvious replacement is to select the bracket and insert "_" over it, because `insert` is recorded in the history. That is not enough, since the bracket itself would remain as a step. Ctrl+Z would bring back "Rules(", the field would emit `textEdited`, and `nameEdited` would clean it again and record a new step. The user could never get past the bracket. A validator that rewrites the input does not look better, because as far as I know the line edit applies a rewritten text by resetting its history too.

So the history should hold only cleaned states. When cleaning is needed, I undo the edit that has just happened, which brings back the text before it, and then make the same edit again with the cleaned text. `ReplaceLastEdit` does this. It compares the earlier text with the wanted one, selects the part that differs between their common start and common end, and inserts the cleaned middle. That insertion becomes the single undo step.

For "Rules(" this goes as follows. The undo gives "Rules", the common start is 5 and the common end is 0, so nothing is selected and "_" is inserted at position 5. The field shows "Rules_" as it does today, but Ctrl+Z now returns it to "Rules", and redo brings "Rules_" back. If the user typed the whole of "Rules(" into an empty field in one run, the line edit treats that run as one step. The undo then empties the field and "Rules_" goes in as a whole, so the step is as large as it would be without a bracket.

The cursor still has to be saved and restored, for a slightly different reason. In "a_b", typing "(" after the "a" gives "a(_b" with the cursor at 2, and the cleaned text is "a__b". Compared with "a_b", the common start is 2 and the common end is 1, so the underscore goes in at position 2 and leaves the cursor at 3. The text is right but the cursor is one place too far, and restoring it to 2 keeps what the user sees now. The common end is counted only in what the common start leaves over, so the two cannot overlap on repeated underscores.

Signals need some care, because `undo` and `insert` both emit `textEdited`, unlike `setText`. I block the signals of the field while it passes through the intermediate text, so no listener sees it. I let them through again for the insertion, so that anyone following `textChanged` still hears about the cleaned name. The insertion therefore calls `nameEdited` a second time, but the text it passes has no brackets, so that call only sets the service name. The visible difference for other code is that a listener on `textEdited` of the name field now also receives the cleaned text before the raw one.

There may also be no step to undo. This happens when the text was set by code and the signal was raised by hand, or when undo leads back to a starting name that itself has brackets, which I think an existing base opened for editing could have. In that case `ReplaceLastEdit` falls back to `setText`, exactly as today, and the history starts afresh. I prefer this to cleaning the starting name in the constructor, because that would rename a base as soon as the user confirms the dialog without touching the name.

Another small case is typing a bracket over a selected underscore. With "a_b", replacing the "_" by "(" cleans back to "a_b", which is the text the undo has already restored. Nothing is selected and an empty string is inserted, so the field keeps that text, and the outer call still sets the service name afterwards.

Undo and redo by the user also emit `textEdited`, so the service name follows them through the existing connection without further work. That dependency is easy to miss, so I want a comment beside the `connect` call. The comment in `nameEdited` that says the handler is not called again becomes false and has to be rewritten.

A test should start the field with "Rules", send "(" as a key press, and check the text "Rules_", the cursor at 6 and `isUndoAvailable()`. After `undo()` it should expect "Rules" with the matching service name, and after `redo()` it should expect "Rules_" again. A second test should paste a text with two brackets and undo it in one step, and a third should pin the cursor at 2 in the "a_b" case. I have not run any of these yet, and the step sizes depend on how the line edit groups its commands, so the paste test is the one I most want.

@@ -12,13 +12,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many characters the two texts share at their start.
+int CommonStart(const QString& a, const QString& b)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters the two texts share at their end, the first `start` ones left out.
+int CommonEnd(const QString& a, const QString& b, int start)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size())) - start;
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Makes the last edit of the field again so that it ends in `wanted`. The text it had produced
+// does not stay in the undo history: one undo leads from `wanted` to the text before the edit.
+void ReplaceLastEdit(QLineEdit& edit, const QString& wanted)
+{
+    // Without an edit to take back there is no history to keep either.
+    if (!edit.isUndoAvailable()) {
+        edit.setText(wanted);
+        return;
+    }
+    // The text in between is nobody's business; the insertion below is announced again.
+    QSignalBlocker blocker(&edit);
+    edit.undo();
+    const QString before = edit.text();
+    const int start = CommonStart(before, wanted);
+    const int end = CommonEnd(before, wanted, start);
+    edit.setSelection(start, static_cast<int>(before.size()) - start - end);
+    blocker.unblock();
+    edit.insert(wanted.mid(start, wanted.size() - start - end));
+}
+
+} // namespace
 
 // Builds the new-base dialog around a TNewBaseEditor, which holds the starting values, the name
 // rules and the captions for create or edit mode. The name field is cleaned on every edit, and the
 // read-only service name follows it. The confirm button passes the name, the type index and the
 // description to the editor. A zero from the editor closes the dialog; any other value keeps it
-// open with the editor's refusal shown as a warning.
+// open with the editor's refusal shown as a warning. Cleaning the name keeps the undo history of
+// its field.
 TNewBaseForm::TNewBaseForm(TNewBaseEditor& editor, const TLanguageFiles& language, QWidget* parent)
     : QDialog(parent)
     , editor_(editor)
@@ -63,6 +110,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // textEdited also fires when the user undoes or redoes, so the service name follows then too.
     connect(name_, &QLineEdit::textEdited, this, &TNewBaseForm::nameEdited);
     connect(confirm_, &QPushButton::clicked, this, &TNewBaseForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,10 +126,12 @@
 {
     const QString clean = TNewBaseEditor::CleanName(text);
     if (clean != text) {
-        // The cursor is saved and restored because setText moves it to the end. Since textEdited
-        // fires only on user edits, this setText does not call nameEdited again.
+        // A plain setText would clear the undo history, and a correction on top of the edit would
+        // be cleaned anew after every undo, so the edit itself is replaced. The cursor is saved
+        // and restored because the replacement can leave it elsewhere. The replacement may fire
+        // textEdited; the nested nameEdited then finds a clean text and replaces nothing.
         const int cursor = name_->cursorPosition();
-        name_->setText(clean);
+        ReplaceLastEdit(*name_, clean);
         name_->setCursorPosition(cursor);
     }
     // The service name is recomputed from the cleaned text on every edit, even when cleaning
